The catalogue test for the pharmacy and taxi frames searches the operations catalogue with the same code twice, once by spec and once by tag, and the two searches behave differently when nothing matches. A missing spec fails the test with the name of the frame class. A missing tag dereferences the end iterator, which is undefined behaviour and may crash the test program without naming the tag. Please have the test search the catalogue in one way, and report a missing tag 139 or 164 as an ordinary failure that names the tag. The existing checks must stay.

The test looks up catalogue entries in two places. The loop over the specs calls `std::find_if` on `OperationEntries()` and compares `e.Spec` with the spec's address. After the loop, the `byTag` lambda makes the same kind of call and compares `e.Tag` with a number. Only the compared member and the wanted value differ, so the search is written twice.

The real weakness is in how the two places treat an unsuccessful search. The loop asserts that the iterator is not `entries.end()` before it uses it. `byTag` applies `*` directly to the result of `std::find_if` and returns a copy of whatever is there. If a tag is absent, this dereferences the end iterator, and copying a `TOperationEntry` from that position is undefined behaviour. The likely result is a crash while the `QString` caption is copied, which says nothing about the tag.

I want one search that reports a miss in a form the caller can check. A function template `FindEntry` in the anonymous namespace can take a pointer to a data member of `TOperationEntry` and the value to look for. It returns a pointer to the first matching entry, or `nullptr` when there is none. Both call sites then read as a single line, `FindEntry(&TOperationEntry::Spec, spec)` and `FindEntry(&TOperationEntry::Tag, 139)`, and neither has to write a lambda or handle the end iterator.

The alternative closest to the present code is to keep `byTag` and put an assertion inside it. That does not work well, because a fatal GoogleTest assertion returns from the enclosing function without a value, and this lambda has to return an entry. It would also leave the duplicated search in place. A helper that takes a predicate would compile too, but each caller would again have to spell out a lambda over `TOperationEntry`. Since both searches are plain equality on one member, the member pointer is the smaller interface. The assertions therefore stay in the test body, where a fatal failure really ends the test.

Template deduction needs a check, because `TValue` is deduced from both arguments and the two results must agree. `Spec` is declared as `const console::FrameSpec *` and the loop variable is a `const FrameSpec *`, so both give the same type. `Tag` is an `int`, and so are the literals 139 and 164. Specs are still compared by address, so a copy with equal contents still does not match. The comment that says so belongs with the helper now.

Returning a pointer instead of a copy raises the question of lifetime. `OperationEntries()` returns a `const` reference to a `std::vector`, and the loop already keeps an iterator into that vector while it creates and checks a frame. A pointer to an element relies on the same stability, so the tag lookups need nothing that the loop does not already need. The copy in `byTag` served no further purpose, and its comment goes away with it.

Two inputs show the effect. For tag 139, which the catalogue must contain for the present test to be valid, the present code copies the first entry with that tag and creates the frame from the copy. The new code creates the frame from that same entry through a pointer, so the `dynamic_cast` to `ILineNumbered` checks the same class as before. If the catalogue had no entry with tag 164, the present code would dereference `entries.end()`. With the new code `FindEntry` returns `nullptr`, and `ASSERT_TRUE(taxiEntry)` stops the test with the message "no entry with tag 164".

The file calls `std::find_if` but does not include `<algorithm>` next to `<QLabel>`, so it probably gets the declaration through another header. As the helper depends on that function, I include the header directly. No separate test is needed for the helper, because the test body exercises it with every listed spec and with both tags. What must stay pinned is the existing set of expectations, including the spec's class name in the loop's failure message and the two `dynamic_cast` checks at the end.

@@ -20,9 +20,22 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 using namespace console;
 
 namespace {
+
+// The catalogue's first entry whose Member equals Value, or nullptr when there is none. Specs are
+// compared by address, so a copy of a spec with equal contents would not be found.
+template <typename TValue>
+const TOperationEntry *FindEntry(TValue TOperationEntry::*Member, const TValue &Value)
+{
+    const auto &entries = OperationEntries();
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const TOperationEntry &e) { return e.*Member == Value; });
+    return entry == entries.end() ? nullptr : &*entry;
+}
 
 // Looks up each listed spec in the operations catalogue, creates its frame from the entry found,
 // and compares class, title and flag with the spec and the entry. A picture of each frame is saved
@@ -40,13 +53,9 @@
         &TTaxiReceiptLinesFrameSpec,       &TTaxiReceiptCloseFrameSpec,
         &TTaxiReceiptCancelFrameSpec};
     for (const FrameSpec *spec : specs) {
-        const auto &entries = OperationEntries();
-        // Entries are matched by the address of the spec, so a copy of a spec with equal contents
-        // would not be found.
-        const auto entry = std::find_if(entries.begin(), entries.end(),
-                                        [&](const TOperationEntry &e) { return e.Spec == spec; });
+        const TOperationEntry *entry = FindEntry(&TOperationEntry::Spec, spec);
         // An assertion rather than an expectation, because the lines below dereference the entry.
-        ASSERT_NE(entry, entries.end()) << spec->FrameClass;
+        ASSERT_TRUE(entry) << spec->FrameClass;
         EXPECT_STREQ(entry->FrameClass, spec->FrameClass);
         std::unique_ptr<TBasicFrame> frame(CreateOperationFrame(*entry, nullptr));
         EXPECT_EQ(frame->Title->text(), spec->Title) << spec->FrameClass;
@@ -59,18 +68,15 @@
         EXPECT_TRUE(SaveFramePicture(*frame, "console-transactions", name)) << spec->FrameClass;
     }
     // The two line frames are their own classes: the line number and the taxi grid's hooks.
-    const auto byTag = [](int Tag) {
-        const auto &entries = OperationEntries();
-        // The lambda returns a copy of the entry, as its return type is deduced without a
-        // reference.
-        return *std::find_if(entries.begin(), entries.end(),
-                             [&](const TOperationEntry &e) { return e.Tag == Tag; });
-    };
-    std::unique_ptr<TBasicFrame> pharmacy(CreateOperationFrame(byTag(139), nullptr));
+    const TOperationEntry *pharmacyEntry = FindEntry(&TOperationEntry::Tag, 139);
+    ASSERT_TRUE(pharmacyEntry) << "no entry with tag 139";
+    std::unique_ptr<TBasicFrame> pharmacy(CreateOperationFrame(*pharmacyEntry, nullptr));
     // dynamic_cast gives null when the object is of another class, so this fails if the catalogue
     // creates a plain spec frame for the entry.
     EXPECT_TRUE(dynamic_cast<ILineNumbered *>(pharmacy.get()));
-    std::unique_ptr<TBasicFrame> taxi(CreateOperationFrame(byTag(164), nullptr));
+    const TOperationEntry *taxiEntry = FindEntry(&TOperationEntry::Tag, 164);
+    ASSERT_TRUE(taxiEntry) << "no entry with tag 164";
+    std::unique_ptr<TBasicFrame> taxi(CreateOperationFrame(*taxiEntry, nullptr));
     EXPECT_TRUE(dynamic_cast<TTaxiReceiptLinesFrame *>(taxi.get()));
 }
 
